Lines of the ICMS credit statement often share a date, espécie, série or city with the line above. The window has no quick way to repeat such a value, so the user types it again. We want Ctrl+D in the grid to copy the value of the line above into the selected cell, also while that cell is being typed in. On the first Número column it must bring the complete document text, even where that is longer than the cell. The first line, an empty value above and lines shown only for reading stay untouched. A tooltip on the label above the grid should mention the key.

The window edits its lines in `DBGrid1`, and its constructor wires a double-click handler and a `canEditCell` hook, but nothing that takes a value from a neighbouring line. Repeating a city or a date therefore means typing it again. Statement lines repeat such values naturally, and each retyping is a chance for a slip that none of the null checks before a post would catch.

Most columns would be easy to repeat, because one grid column stands for one stored field. The first Número column is the exception, and it is the reason the feature belongs in this file and not in the general grid. As the file's opening comment says, the document arrives twice: whole as `DOCUMENTO_ICMS`, which is stored, and shortened as `NUMERO_GRID`, which is only shown and typed into. A generic copy of the selected field would copy the wrong one of the two.

Suppose the line above holds a document of 300 characters and the current line is new. Copying only the cell brings 255 characters. `SincronizaDocumento()` then takes the difference between cell and document as something typed, so the stored document would probably end at 255 characters, with the last 45 lost and no message. The repetition has to start from `DOCUMENTO_ICMS` and derive the cell from it.

That derivation already exists at the end of `AbreDocumento()`: after an accepted dialog it clears the cell when the document is null and otherwise sets it to the first `TamanhoNumeroGrid` characters. I need exactly the same step after a repetition. A second copy of it could drift from the first, and then an untouched cell would look edited, so I move it into a helper, `MostraDocumento`, that both paths use. The dialog path keeps its behaviour, including passing null on as null for the check in `LinhasBeforePost`.

The copying itself goes into `RepeteDeCima`, a free function in the anonymous namespace beside `editando`. A new private member would need a declaration in the header, and nothing else needs to know about this operation. The function receives the dataset and the selected field, chooses the source field, reads the value above and writes it. It recognises the Número column by comparing the address of the field with that of `NUMERO_GRID`, which avoids one more use of the column's position.

I read the line above with `valueAt(ds.recNo() - 1, origem)`. Record numbers count from 1, and `valueAt` reads a row without moving the dataset, firing an event or telling any control. Going up with `prior()` and back with `next()` would be wrong here, because navigation posts a changed line before it moves. On a half-filled new line that would run the required-field checks and refuse the very operation meant to help fill it.

I copy the value and not the displayed text. The amount columns are shown with two decimals, so going through display text could round a stored 1234.567 to 1234.57. A date likewise travels as its full day value, with its own year, and never passes through text conversion. `setValue` takes the value in the form in which `valueAt` returns it, so nothing is reformatted on the way.

A null value above means there is nothing to repeat, and the function returns before it puts the line into edit. Otherwise Ctrl+D under an old, incomplete line would wipe a value the user already has. When a value does exist, the function calls `edit()` only if the line is not yet in edit or insert, because a field can be written only in those states. The value is already held in a local variable by then, so the state change cannot affect it.

The key is a `QShortcut` whose parent is `DBGrid1`, with the context `Qt::WidgetWithChildrenShortcut`. With the plain widget context it would stop working as soon as a cell editor takes the focus, which is when a user is most likely to want it. A window-wide context would make it fire from controls outside the grid as well. Ctrl+D is the usual fill-down key in spreadsheets. It still has to be checked that the window template does not already use that key, since Qt treats two matching shortcuts as ambiguous and activates neither normally.

If a cell editor is open, `commitEditor()` runs first, as a pending editor could otherwise write its old text over the repeated value later. A text that the field refuses, such as half a date, raises its error there and nothing is copied. That is slightly strict, but the user sees the refusal and the typed text remains in the editor. The whole handler runs inside `ui::guard`, the same wrapper this constructor uses for the deferred opening of the dialog, so no exception escapes into Qt's event loop.

Permissions come before any of this. The handler returns when the query is closed, when `NO_Update` is set, when the grid is read-only or when the query cannot be modified. It also returns when `recNo()` is below 2, which covers both an empty grid and the first line. In all these cases an open editor is left alone, because the test stands in front of `commitEditor()`.

With UF "SP" in line 1 and line 2 new, the present constructor gives Ctrl+D no meaning, and the cell in line 2 stays empty. With the shortcut, `recNo()` is 2, `valueAt(1, ...)` gives "SP", and the field receives it. With the 300-character document above, `DOCUMENTO_ICMS` receives all 300 characters and `NUMERO_GRID` the first 255, so the cell equals the start of the document and the next synchronisation should find no difference. One consequence is that a new line holding a repeated value no longer counts as untouched when the window closes, which is right, since the user asked for that value.

Users need a way to discover the key. The grid's existing tooltip and the text of `Label1` describe the double-click, and I prefer to leave both wordings as they are. A tooltip on `Label1` is the least intrusive place for the hint. The opening comment also has to change, since it names `AbreDocumento()` as the step that carries the document back into the cell, and this step now belongs to the shared helper with two users.

A test should repeat a plain text column, a date and an amount with more than two decimals, and compare the stored values with those of the line above. It should repeat a document longer than 255 characters onto an empty line and onto one that already has a different long document, then post and compare the whole text. Further cases are the first line, a null above, a read-only window and an open cell editor. Accepting the document dialog with a changed and with an emptied text should also be covered, because that path now goes through the helper.

@@ -2,9 +2,12 @@
  * Edits lines whose document text can be longer than a grid cell, so the select delivers it twice:
  * whole as DOCUMENTO_ICMS, which is stored, and shortened as NUMERO_GRID, which is only shown and
  * typed into. SincronizaDocumento() carries a typed cell into the document before a post and
- * before the dialog opens; AbreDocumento() carries the document back into the cell after an
- * accepted dialog. The cell must equal the start of the document after each step, because a
- * difference is taken as something the user typed.
+ * before the dialog opens; MostraDocumento() carries the document back into the cell after an
+ * accepted dialog and after a repetition. The cell must equal the start of the document after each
+ * step, because a difference is taken as something the user typed.
+ *
+ * Ctrl+D in the grid repeats the value of the line above in the selected cell. In the first
+ * "Número" column it repeats the whole document and not only the part that the cell shows.
  */
 #include "bulletin/U_RelDemonstICMS.h"
 
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -74,6 +78,38 @@
 bool editando(const db::Dataset& ds) {
     return ds.state() == db::DataState::Edit || ds.state() == db::DataState::Insert;
 }
+
+// Carries the document into the cell after DOCUMENTO_ICMS was written by something other than the
+// cell. The line has to be in edit or insert.
+void MostraDocumento(db::Dataset& ds) {
+    const db::Field& documento = ds.fieldByName(c::DOCUMENTO_ICMS);
+    db::Field& grid = ds.fieldByName(c::NUMERO_GRID);
+    // Null is passed on as null, so that LinhasBeforePost refuses an emptied document through its
+    // NUMERO_GRID check.
+    if (documento.isNull())
+        grid.clear();
+    else
+        grid.setAsString(documento.asString().left(TF_RelDemonstICMS::TamanhoNumeroGrid));
+}
+
+// Writes the value that a field has in the line above into the current line.
+void RepeteDeCima(db::Dataset& ds, db::Field& campo) {
+    // The cell holds only the start of a long document, so the document itself is repeated and the
+    // cell follows it. Copying the cell alone would lose the rest of the text.
+    const bool numero = &campo == &ds.fieldByName(c::NUMERO_GRID);
+    db::Field& origem = numero ? ds.fieldByName(c::DOCUMENTO_ICMS) : campo;
+    // Read by position: moving the dataset up and back would post the line being filled in. The
+    // value is taken and not its text, so an amount keeps the decimals that the grid doesn't show.
+    const db::Value acima = ds.valueAt(ds.recNo() - 1, origem);
+    // An empty value above is nothing to repeat and doesn't clear what the line already has.
+    if (!acima.isValid() || acima.isNull())
+        return;
+    if (!editando(ds))
+        ds.edit();
+    origem.setValue(acima);
+    if (numero)
+        MostraDocumento(ds);
+}
 }  // namespace
 
 TF_RelDemonstICMS::TF_RelDemonstICMS(db::Dataset* boletim, QWidget* parent)
@@ -84,6 +120,8 @@
 
     Label1 = create<QLabel>(QStringLiteral("Label1"), QStringLiteral("Duplo Clique no Número para alterar"), Panel1);
     strip_->insertWidget(0, Label1);
+    // The label and the grid's own hint speak of the double-click; the key is told here.
+    Label1->setToolTip(QStringLiteral("Ctrl+D repete o valor da linha de cima"));
 
     db::Query& q = Q_RelDemonstICMS;
     q.objectName = QStringLiteral("Q_RelDemonstICMS");
@@ -136,6 +174,25 @@
             QTimer::singleShot(0, this, [this] { ui::guard([this] { AbreDocumento(); }); });
         return false;
     };
+    // The shortcut belongs to the grid together with its children, so that it also works while a
+    // cell editor has the focus, but not from the controls outside the grid.
+    auto* repete = new QShortcut(QKeySequence(QStringLiteral("Ctrl+D")), DBGrid1);
+    repete->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(repete, &QShortcut::activated, this, [this] {
+        ui::guard([this] {
+            db::Query& q = Q_RelDemonstICMS;
+            // Lines that are only shown stay as they are.
+            if (!q.active() || NO_Update || DBGrid1->isReadOnly() || !q.canModify())
+                return;
+            // The first line has none above it; recNo() is 0 in an empty grid.
+            if (q.recNo() < 2)
+                return;
+            // An open editor hands over first, or its text would later replace the repeated value.
+            DBGrid1->commitEditor();
+            if (db::Field* campo = DBGrid1->selectedField())
+                RepeteDeCima(q, *campo);
+        });
+    });
     setClientSize(676, 424);
 }
 
@@ -218,14 +275,7 @@
     // same lines, and a field may only be written while the line is being edited or inserted.
     if (dialogo->showModal() != QDialog::Accepted || somenteLeitura || !editando(q))
         return;
-    const db::Field& documento = q.fieldByName(c::DOCUMENTO_ICMS);
-    db::Field& grid = q.fieldByName(c::NUMERO_GRID);
-    // Null is passed on as null, so that LinhasBeforePost refuses an emptied document through its
-    // NUMERO_GRID check.
-    if (documento.isNull())
-        grid.clear();
-    else
-        grid.setAsString(documento.asString().left(TamanhoNumeroGrid));
+    MostraDocumento(q);
 }
 
 void TF_RelDemonstICMS::LinhasAfterOpen(db::Dataset* DataSet) {
